When a game file holds several records of one kind with the same name, the field diff mixes them up. Each of them is compared with the first record of that name in the other version, so an untouched file can show field changes, and a removed namesake goes unreported while another still carries the name. Records that share a name should be told apart: an unchanged one reports nothing, a changed one is compared with the old record it most resembles, and surplus ones appear as added or removed. Reports for files whose record names are unique must stay as they are.

The fault lies in `Named`. It walks a vector of records and returns the first one whose `entry.name` equals the given name. `Describe` calls it once for every new record to find the old partner, and once for every old record to decide whether that record has gone. Both uses assume that a name identifies one record within a file, and nothing in these lines enforces that.

The assumption is weak for some kinds. The record interface describes kinds whose files name their records themselves, and such a file can probably repeat a name. Whether every reader hands back both records in that case still has to be checked. If one drops duplicates, this change does no harm there.

A small example shows the effect. Suppose a kind has the fields x and y, and both versions hold two records named "gun", the first with x=10 and y=5, the second with x=20 and y=5. Nothing has changed. Today the second new "gun" is compared with the first old one, because `Named` stops at the first match, and the report says that x went from 10 to 20. With the new pairing each record finds its identical counterpart, and no field is reported.

Removal fails in the opposite direction. Let the new version keep only the record with x=20 and y=5. Today that record is again compared with the old x=10 record, which gives a change of x from 10 to 20. The second loop then looks for "gun" among the new records, finds one for both old records, and reports no removal at all. Under the new lines the remaining record pairs with its identical predecessor, and the first old record is reported as removed, with x going from 10 to empty text and y from 5 to empty text.

The simplest remedy would be to match the n-th record of a name with the n-th of the other version. That fixes the untouched file but not the removal: the surviving record would be first of its name in the new version and would be compared with the old first record. Everything behind a removed or inserted namesake would shift by one. I want the pairing to depend on what the records contain, with their order deciding only when the contents do not.

Matching by position in the file is another possibility, since every `FileRecord` carries its `ranges`. But a record inserted earlier in a file can move all the later ones, so equal offsets are a poor sign of identity. The existing comment in `Describe` already says that records are paired by name and not by place, and I keep to that rule. The name remains a hard condition, and only the choice among namesakes is new.

So I introduce `PairRecords`, which decides all pairs of one kind at once. This has to be one decision rather than a lookup per record, because an old record may serve as partner only once. A vector called `taken` records which old records are used up. The result is a list of `RecordPair` values, in which a null pointer stands for the version that lacks the record.

The pairing runs in two passes. The first joins records of the same name whose `values` are equal, which settles the untouched ones. The second looks at what is left, counts for each remaining combination of namesakes how many of the kind's fields read the same, and accepts the combinations in descending order of that count. If the first old "gun" is removed and the second has y changed from 5 to 6, the new record with x=20 and y=6 agrees with the old first record in no field and with the old second one in one field. The report therefore shows y going from 5 to 6, and the first record as removed.

Ties need a fixed answer, otherwise the same two files could give different reports. I use `std::stable_sort` and collect the combinations by new record and then by old record, so equal counts fall back to the order in the files. Accepting the best combination first does not guarantee the best total over all namesakes. An exact assignment would need far more code for groups that are probably small, and the result here is easy to explain.

Files with unique names must not notice any of this. There, a new record has at most one old record of its name, and the second pass accepts that combination even when the count of equal fields is zero. The same two records are therefore compared as today. The order of the report holds as well: `PairRecords` lists the new records in file order and then the old ones without a partner in file order, which is the order the two loops produce now.

When one version does not exist, its vector is empty. With no old records every pair has only a new record, so all its non-empty fields appear as changes from empty text. With no new records every old record is appended as removed. `AddFieldChanges` already copes with one missing side, and `PairRecords` never creates a pair with both sides missing, so reading `entry` from whichever side exists stays safe.

`ValueOf` gets a lighter form. It returns a `std::string` by value, which is fine when it is called once per field and side, but the second pass calls it for every combination of the remaining namesakes. I let it return a `std::string_view` into the record and take the field name as one too. `AddFieldChanges` then makes real strings only for a change that it actually reports. The views and the pointers in the pairs both lead into `old_records` and `new_records`, which nobody alters while the pairs are being processed.

I leave the reported name as it is and do not add a number to the second "gun". `FieldChange::name` is defined as the name that the pages list, and the history keeps these entries with each save, so an invented suffix would put a name there that no page knows. The public interface also stays the same, so the main window and the command line need no change.

Tests should cover a file with two namesakes of different values. They should compare the file with itself, remove the first namesake, add a third one, and combine a removal with a change to one field of the survivor. One more case should give two namesakes an equal count of matching fields, to pin the fallback to file order. Finally, a file with unique names, including one record whose fields have all changed, should show that such a record is still reported as changed and not as removed and added.

@@ -5,6 +5,9 @@
  * other bytes. When reading fails or no kind claims the path, no range is left out and a change of
  * size is reported instead of fields. Catalogues are kept as long as the describer lives, which is
  * what sets the two factory functions at the end apart.
+ *
+ * Records of the two versions are paired by name. A name may occur more than once in a file; each
+ * record then goes with the namesake it resembles most, and no record serves as partner twice.
  */
 #include "records/field_diff.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "gamefile/errors.h"
 #include "gamefile/file_access.h"
@@ -22,6 +26,13 @@
 namespace {
 
 using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;  // [start, end)
+
+// A record in its two versions; nullptr stands for a version that lacks it, never for both. The
+// pointers lead into the vectors that were paired and hold only while those are unchanged.
+struct RecordPair {
+  const FileRecord* old_record = nullptr;
+  const FileRecord* new_record = nullptr;
+};
 
 bool Exists(const std::string& path) { return !path.empty() && FileExists(path); }
 
@@ -88,17 +99,10 @@
   return Exists(path) ? std::to_string(FileSize(path)) : std::string();
 }
 
-// The pointer leads into the given vector and holds only while that vector is unchanged.
-const FileRecord* Named(const std::vector<FileRecord>& records, const std::string& name) {
-  for (const FileRecord& record : records) {
-    if (record.entry.name == name) return &record;
-  }
-  return nullptr;
-}
-
 // A missing record and a missing field both read as empty text, so an added record shows its
-// non-empty fields as changes from "".
-std::string ValueOf(const FileRecord* record, const std::string& field) {
+// non-empty fields as changes from "". The text stays in the record, because the pairing compares
+// many values and keeps none.
+std::string_view ValueOf(const FileRecord* record, std::string_view field) {
   if (!record) return {};
   for (const FieldValue& value : record->values) {
     if (value.field == field) return value.value;
@@ -106,16 +110,78 @@
   return {};
 }
 
-void AddFieldChanges(const RecordFiles& kind, const FileRecord* old_record,
-                     const FileRecord* new_record, std::vector<FieldChange>& changes) {
+// How many of the kind's fields read the same in both records.
+std::size_t EqualFields(const RecordFiles& kind, const FileRecord& a, const FileRecord& b) {
+  std::size_t equal = 0;
+  for (const FieldSpec& field : kind.fields()) {
+    if (ValueOf(&a, field.name) == ValueOf(&b, field.name)) ++equal;
+  }
+  return equal;
+}
+
+// Pairs the records of one kind by name: first every new record in file order, with its old
+// version if it has one, then the old records that have no new version, in file order too. A name
+// that occurs once in each version always makes a pair, however much the record changed.
+std::vector<RecordPair> PairRecords(const RecordFiles& kind,
+                                    const std::vector<FileRecord>& old_records,
+                                    const std::vector<FileRecord>& new_records) {
+  std::vector<RecordPair> pairs;
+  for (const FileRecord& record : new_records) pairs.push_back({nullptr, &record});
+  std::vector<bool> taken(old_records.size(), false);
+
+  // Unchanged records first, so that none of them is used up by a changed namesake.
+  for (RecordPair& pair : pairs) {
+    for (std::size_t i = 0; i < old_records.size(); ++i) {
+      if (taken[i] || old_records[i].entry.name != pair.new_record->entry.name) continue;
+      if (old_records[i].values != pair.new_record->values) continue;
+      pair.old_record = &old_records[i];
+      taken[i] = true;
+      break;
+    }
+  }
+
+  // Of the rest, the namesakes with the most equal fields go together. With "gun" (x 10, y 5) and
+  // "gun" (x 20, y 5) before and "gun" (x 20, y 6) after, the second old one is the partner.
+  struct Candidate {
+    std::size_t pair_index;
+    std::size_t old_index;
+    std::size_t equal;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    if (pairs[p].old_record) continue;
+    const FileRecord& record = *pairs[p].new_record;
+    for (std::size_t i = 0; i < old_records.size(); ++i) {
+      if (taken[i] || old_records[i].entry.name != record.entry.name) continue;
+      candidates.push_back({p, i, EqualFields(kind, old_records[i], record)});
+    }
+  }
+  // The stable sort leaves equal counts in file order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.equal > b.equal; });
+  for (const Candidate& candidate : candidates) {
+    RecordPair& pair = pairs[candidate.pair_index];
+    if (pair.old_record || taken[candidate.old_index]) continue;
+    pair.old_record = &old_records[candidate.old_index];
+    taken[candidate.old_index] = true;
+  }
+
+  for (std::size_t i = 0; i < old_records.size(); ++i) {
+    if (!taken[i]) pairs.push_back({&old_records[i], nullptr});
+  }
+  return pairs;
+}
+
+void AddFieldChanges(const RecordFiles& kind, const RecordPair& pair,
+                     std::vector<FieldChange>& changes) {
   // At least one of the two records must be given; the new one lends its name when both are.
-  const RecordEntry& entry = new_record ? new_record->entry : old_record->entry;
+  const RecordEntry& entry = pair.new_record ? pair.new_record->entry : pair.old_record->entry;
   for (const FieldSpec& field : kind.fields()) {
-    std::string old_value = ValueOf(old_record, field.name);
-    std::string new_value = ValueOf(new_record, field.name);
+    const std::string_view old_value = ValueOf(pair.old_record, field.name);
+    const std::string_view new_value = ValueOf(pair.new_record, field.name);
     if (old_value != new_value) {
-      changes.push_back({kind.singular(), entry.name, entry.file, field.name, std::move(old_value),
-                         std::move(new_value)});
+      changes.push_back({kind.singular(), entry.name, entry.file, field.name,
+                         std::string(old_value), std::string(new_value)});
     }
   }
 }
@@ -144,14 +210,9 @@
       if (Exists(old_file)) old_records = kind->ReadFile(list, relative, old_file);
       if (Exists(new_file)) new_records = kind->ReadFile(list, relative, new_file);
       // Records are paired by name and not by place, so a renamed one shows up as one removed and
-      // one added.
-      for (const FileRecord& record : new_records) {
-        AddFieldChanges(*kind, Named(old_records, record.entry.name), &record, changes.fields);
-      }
-      for (const FileRecord& record : old_records) {
-        if (!Named(new_records, record.entry.name)) {
-          AddFieldChanges(*kind, &record, nullptr, changes.fields);
-        }
+      // one added. Among records of the same name their values decide.
+      for (const RecordPair& pair : PairRecords(*kind, old_records, new_records)) {
+        AddFieldChanges(*kind, pair, changes.fields);
       }
       all_old.insert(all_old.end(), old_records.begin(), old_records.end());
       all_new.insert(all_new.end(), new_records.begin(), new_records.end());
